The rendering tests for tooltips and the cursor bar check too few places to catch plausible mistakes. In overwrite mode only one tab is tried, and the bar's horizontal place and row are not checked. The error tooltip is not tried on the neighbouring lines, a known identifier is hovered at one spot and compared only with a keyword, and the check below the editor has no counterpart inside it. Please cover these cases, keep the existing expectations, and stop these tests from spelling out the same mouse and blink steps by hand.

The tooltip tests and the two cursor-bar tests all work by driving frames. To ask whether a tooltip shows, they set `MousePos`, call `h.Frame()` twice and then read `h.TooltipShown()`. To see the cursor, they place it, let the editor draw, set `startTime` to 0 so that the blink is in its visible half, draw again and collect the quads in the `Cursor` role. These steps are written out at each point of interest, so one more position costs four to seven lines.

That cost probably explains why so few positions are tried. The overwrite test looks at three places in the single line `"a\tb"`: the letter, the tab after it and the line end. The tooltip tests mostly try one point where a tooltip is expected and at most one where it is not. The assertions they make are right, but several of them would also hold for a renderer that behaves wrongly.

The overwrite test shows this best. With the cursor at column 1 of `"a\tb"`, it expects a width of `4.0f * Width(" ") - Width("a")`, which is three cells in a monospaced font. A renderer that drew three cells on any tab, without looking at the column where the tab starts, would pass. It would be wrong for `"abc\td"`, where the tab at column 3 has only one cell left before the stop, and for a tab at the start of a line, which spans four.

The same test compares only `x1 - x0`. The overwrite bar could have the right width and stand at the wrong place, or in the wrong row, and nothing there would notice. The one-pixel test does check `x0`, but only in insert mode and only after two plain letters, so no tab lies before the cursor. I want each overwrite position to pin its left edge and its row as well as its width.

The tooltip tests have similar gaps. The error marker is on line number 5 and the mouse goes to `LineTop(4) + 2.0f`, so a tooltip that appeared for any row while a marker exists would satisfy the test. The known-identifier test contrasts `sin` with the keyword `float`. It never tries a name that is in no word list, nor the empty space to the right of the text.

The test that hovers below the editor has a subtler weakness. Its only expectation is that no tooltip shows at the place where line 30 would be. That also holds if, for some unrelated reason, this setup never shows a tooltip at all. Hovering the same word on line 2 first, where a tooltip must show, gives the negative result its meaning, because the two checks then differ only in the row.

I put the repeated steps into the `Rendering` fixture as three helpers. `TooltipAt` takes a screen point, draws the two frames and returns whether a tooltip shows. `TooltipAfter` builds that point from a line and the text left of the mouse, which is how most of the present tests compute it. `CursorShownAt` places the cursor, focuses the editor, sets `startTime` to 0, draws one frame and returns the cursor's quads.

The fixture is a better home for them than `EditorFrameHarness`. They depend on `Width`, `LineTop` and `TextLeft`, which are fixture members, and the harness is a separate header that should not have to change for this. I also keep the assertions out of the helpers: they return a value, so each test can choose between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is reported at the line of the test that made the claim.

`CursorShownAt` calls `h.Focus()` for every position, whereas the overwrite test today does so only for the first one and draws a single frame after later moves. `Focus` asks for the cursor to be brought into view and draws two frames, so it covers what that single frame did. The extra frame does not disturb the blink, because `startTime` is reset only afterwards. The one-pixel test still finds the bar hidden in the frame that follows, since the helper draws exactly one frame after the reset.

For overwrite mode I use a table over the text `"a\tb\nabc\td\n\n\te"`. It keeps the three present positions with their expected widths and adds the letter after the tab, the tab after three letters, an empty line and a tab at the line start. For `TextPosition(1, 3)` the row expects the left edge at `Width("abc")` and a width of `4.0f * Width(" ") - Width("abc")`, so the three-cell renderer described above fails there. The empty line expects the one-pixel bar at the left edge of the text, because there is no character to cover.

The row is checked by asking `OnLine` for cursor quads on the expected line, which allows half a pixel and matches how the other row checks in this fixture work. I do not add a check of the bar's height in overwrite mode. The one-pixel test already pins the height, and the gap I am closing is about where the bar stands and how wide it is. Each table entry carries a name for `SCOPED_TRACE`, so a failure says which position it belongs to.

For the known identifier, I hover two places inside `sin`, then the keyword, then `x` between the parentheses, then a point well past the line's end. The last two use `h.PointAt`, which adds one pixel so that the point maps to exactly that column. This matters for `x`: its word is a single character with punctuation on both sides, and a point on the boundary could be read as the parenthesis. In `"float y = sin(x);"` the `x` is at column 14, and column 30 is past the end of the 17 characters.

Order matters in the error test. The glyph counts for the red and yellow text are read from the last frame, so the error line has to be hovered last. I therefore try rows 3 and 5 first, expect no tooltip on either, and only then hover row 4. In the test below the editor I do the reverse: the positive case comes first, so the final check also shows that a visible tooltip disappears when the mouse leaves. The known-identifier test already relies on two frames being enough for that.

The preprocessor and case-sensitivity tests only move to the new helper. Their expectations, the glyph counts 12 and 16 among them, stay as they are. What has to hold afterwards is that no present check is lost and that the new ones follow from behaviour the tests already assume: tab stops every four columns, a tooltip only for a known word or the marked line, and a bar of one pixel where there is no character under it.

@@ -36,6 +36,29 @@
         for (const Quad& q : h.QuadsOfColor(h.Role(role)))
             if (q.y0 > LineTop(line) - 0.5f && q.y0 < LineTop(line + 1) - 0.5f) out.push_back(q);
         return out;
+    }
+
+    // Moves the mouse to a screen point and draws the two frames after which a
+    // tooltip for that point has appeared, or an earlier one has gone. Returns
+    // whether a tooltip shows.
+    bool TooltipAt(ImVec2 point) {
+        h.IO().MousePos = point;
+        h.Frame();
+        h.Frame();
+        return h.TooltipShown();
+    }
+    // The same for the point of a line's row that lies right of the text before.
+    bool TooltipAfter(int line, const char* before) {
+        return TooltipAt(ImVec2(TextLeft() + Width(before), LineTop(line) + 3.0f));
+    }
+    // Puts the cursor at a position of the focused editor and returns its quads
+    // in a frame of the visible half of its blink.
+    std::vector<Quad> CursorShownAt(TextPosition position) {
+        h.editor.SetCursorPosition(position);
+        h.Focus();
+        h.editor.startTime = 0;  // long ago: shown, and the blink restarts
+        h.Frame();
+        return h.QuadsOfColor(h.Role(PaletteIndex::Cursor));
     }
 
     EditorFrameHarness h;
@@ -103,11 +126,7 @@
 
 TEST_F(Rendering, TheCursorIsAOnePixelBarThatBlinks) {
     Load("abcd");
-    h.editor.SetCursorPosition(TextPosition(0, 2));
-    h.Focus();
-    h.editor.startTime = 0;  // long ago: shown, and the blink restarts
-    h.Frame();
-    const std::vector<Quad> cursor = h.QuadsOfColor(h.Role(PaletteIndex::Cursor));
+    const std::vector<Quad> cursor = CursorShownAt(TextPosition(0, 2));
     ASSERT_EQ(cursor.size(), 1u);
     EXPECT_FLOAT_EQ(cursor[0].x0, TextLeft() + Width("ab"));
     EXPECT_FLOAT_EQ(cursor[0].x1 - cursor[0].x0, 1.0f);
@@ -118,31 +137,35 @@
 }
 
 TEST_F(Rendering, InOverwriteModeTheCursorIsAsWideAsTheCharacterOrTheRestOfTheTab) {
-    Load("a\tb");
+    Load("a\tb\nabc\td\n\n\te");
     h.editor.overwrite = true;
-    h.editor.SetCursorPosition(TextPosition(0, 0));
-    h.Focus();
-    h.editor.startTime = 0;
-    h.Frame();
-    std::vector<Quad> cursor = h.QuadsOfColor(h.Role(PaletteIndex::Cursor));
-    ASSERT_EQ(cursor.size(), 1u);
-    EXPECT_FLOAT_EQ(cursor[0].x1 - cursor[0].x0, Width("a"));
-
-    h.editor.SetCursorPosition(TextPosition(0, 1));  // on the tab, after "a"
-    h.Frame();
-    h.editor.startTime = 0;
-    h.Frame();
-    cursor = h.QuadsOfColor(h.Role(PaletteIndex::Cursor));
-    ASSERT_EQ(cursor.size(), 1u);
-    EXPECT_FLOAT_EQ(cursor[0].x1 - cursor[0].x0, 4.0f * Width(" ") - Width("a"));
-
-    h.editor.SetCursorPosition(TextPosition(0, 5));  // the line end
-    h.Frame();
-    h.editor.startTime = 0;
-    h.Frame();
-    cursor = h.QuadsOfColor(h.Role(PaletteIndex::Cursor));
-    ASSERT_EQ(cursor.size(), 1u);
-    EXPECT_FLOAT_EQ(cursor[0].x1 - cursor[0].x0, 1.0f);
+    const float stop = 4.0f * Width(" ");  // the first tab stop
+
+    // Where the cursor is put, and its bar: pixels right of the text's left
+    // edge, and width.
+    struct Row {
+        const char* name;
+        TextPosition at;
+        float x;
+        float width;
+    };
+    const std::vector<Row> rows = {
+        {"a letter", TextPosition(0, 0), 0.0f, Width("a")},
+        {"the tab after one letter", TextPosition(0, 1), Width("a"), stop - Width("a")},
+        {"the letter after the tab", TextPosition(0, 4), stop, Width("b")},
+        {"the line end", TextPosition(0, 5), stop + Width("b"), 1.0f},
+        {"the tab after three letters", TextPosition(1, 3), Width("abc"), stop - Width("abc")},
+        {"an empty line", TextPosition(2, 0), 0.0f, 1.0f},
+        {"a tab at the line start", TextPosition(3, 0), 0.0f, stop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Quad> cursor = CursorShownAt(row.at);
+        ASSERT_EQ(cursor.size(), 1u);
+        EXPECT_EQ(OnLine(PaletteIndex::Cursor, row.at.line).size(), 1u);
+        EXPECT_FLOAT_EQ(cursor[0].x0, TextLeft() + row.x);
+        EXPECT_FLOAT_EQ(cursor[0].x1 - cursor[0].x0, row.width);
+    }
 }
 
 // ---- Selection -------------------------------------------------------------------------------
@@ -184,10 +207,9 @@
 TEST_F(Rendering, HoveringAnErrorBarShowsTheLineNumberAndTheMessage) {
     Load("a\nb\nc\nd\ne\nf");
     h.editor.errorMarkers[5] = "bad";
-    h.IO().MousePos = ImVec2(h.origin.x + 200.0f, LineTop(4) + 2.0f);
-    h.Frame();
-    h.Frame();
-    ASSERT_TRUE(h.TooltipShown());
+    EXPECT_FALSE(TooltipAt(ImVec2(h.origin.x + 200.0f, LineTop(3) + 2.0f)));  // the line above the bar
+    EXPECT_FALSE(TooltipAt(ImVec2(h.origin.x + 200.0f, LineTop(5) + 2.0f)));  // the line below it
+    ASSERT_TRUE(TooltipAt(ImVec2(h.origin.x + 200.0f, LineTop(4) + 2.0f)));
     // "Error at line 5:" in red and the message in yellow, one quad per visible glyph.
     EXPECT_EQ(h.QuadsOfColor(ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.2f, 0.2f, 1.0f))).size(), 13u);
     EXPECT_EQ(h.QuadsOfColor(ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 1.0f, 0.2f, 1.0f))).size(), 3u);
@@ -218,14 +240,12 @@
 
 TEST_F(Rendering, HoveringAKnownIdentifierShowsItsDeclaration) {
     Load("float y = sin(x);");
-    h.IO().MousePos = ImVec2(TextLeft() + Width("float y = si"), LineTop(0) + 3.0f);
-    h.Frame();
-    h.Frame();
-    EXPECT_TRUE(h.TooltipShown());
-    h.IO().MousePos = ImVec2(TextLeft() + Width("flo"), LineTop(0) + 3.0f);  // a keyword
-    h.Frame();
-    h.Frame();
-    EXPECT_FALSE(h.TooltipShown());
+    EXPECT_TRUE(TooltipAfter(0, "float y = s"));
+    EXPECT_TRUE(TooltipAfter(0, "float y = si"));
+    EXPECT_FALSE(TooltipAfter(0, "flo"));         // a keyword
+    EXPECT_FALSE(TooltipAt(h.PointAt(0, 14)));    // "x", a name in no word list
+    EXPECT_TRUE(TooltipAfter(0, "float y = si"));  // back on the known one
+    EXPECT_FALSE(TooltipAt(h.PointAt(0, 30)));    // right of the line's end
 }
 
 TEST_F(Rendering, ATooltipFallsBackToThePreprocessorIdentifiersAndShowsTheDeclaration) {
@@ -234,30 +254,18 @@
     h.editor.SetSyntaxDefinition(language);
     Load("MYMACRO abs");  // no punctuation: nothing else is drawn in the tooltip's white
     const ImU32 white = ImGui::GetColorU32(ImGuiCol_Text);
-    h.IO().MousePos = ImVec2(TextLeft() + Width("MYM"), LineTop(0) + 3.0f);
-    h.Frame();
-    h.Frame();
-    ASSERT_TRUE(h.TooltipShown());
+    ASSERT_TRUE(TooltipAfter(0, "MYM"));
     EXPECT_EQ(h.QuadsOfColor(white).size(), 12u);  // "Expands to one" without its blanks
 
-    h.IO().MousePos = ImVec2(TextLeft() + Width("MYMACRO a"), LineTop(0) + 3.0f);
-    h.Frame();
-    h.Frame();
-    ASSERT_TRUE(h.TooltipShown());
+    ASSERT_TRUE(TooltipAfter(0, "MYMACRO a"));
     EXPECT_EQ(h.QuadsOfColor(white).size(), 16u);  // "Built-in function" without its blank
 }
 
 TEST_F(Rendering, TooltipWordsAreLookedUpAsWrittenEvenInACaseInsensitiveLanguage) {
     h.editor.SetSyntaxDefinition(TextEditor::SyntaxDefinition::SQL());
     Load("abs ABS");  // both colour as known identifiers; the list holds "ABS"
-    h.IO().MousePos = ImVec2(TextLeft() + Width("a"), LineTop(0) + 3.0f);
-    h.Frame();
-    h.Frame();
-    EXPECT_FALSE(h.TooltipShown());
-    h.IO().MousePos = ImVec2(TextLeft() + Width("abs A"), LineTop(0) + 3.0f);
-    h.Frame();
-    h.Frame();
-    EXPECT_TRUE(h.TooltipShown());
+    EXPECT_FALSE(TooltipAfter(0, "a"));
+    EXPECT_TRUE(TooltipAfter(0, "abs A"));
 }
 
 TEST_F(Rendering, NoIdentifierTooltipWhileTheMouseIsOutsideTheEditor) {
@@ -265,11 +273,9 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "sin(x);\n";
     Load(text);
+    EXPECT_TRUE(TooltipAfter(2, "s"));  // the same word inside the editor
     // Below the editor, where line 30 would be if the editor reached that far.
-    h.IO().MousePos = ImVec2(TextLeft() + Width("s"), LineTop(30) + 3.0f);
-    h.Frame();
-    h.Frame();
-    EXPECT_FALSE(h.TooltipShown());
+    EXPECT_FALSE(TooltipAfter(30, "s"));
 }
 
 // ---- Palette ---------------------------------------------------------------------------------
